Sizing a TAR candidate costs more per block than it should. FindFileSize copies the full 512 bytes of every member header out of the reader only to look at a few fields, and the zero blocks at the archive's end are copied and then tested one byte at a time. The "ustar" comparison also goes through the general text matcher for each header and each signature check. Archives with many small members pay this over and over during a scan. Make this per-block work cheaper, while the sizes found and the treatment of unreadable blocks stay exactly the same.

The walk in FindFileSize does very little with each member header. It looks at the first byte, compares five bytes at offset 257 and parses the size field that starts at 124. To get there it declares a 512-byte array and has ReadBytes fill it, so the whole block is copied for the sake of about twenty bytes. In an archive of many small files the headers lie close together, and this copy is probably a large part of what the walk does between device reads.

The copy is avoidable because CRawByteReader already holds the data in memory. It reads through a window of 512 KiB plus one sector. GetByte returns an address inside that window, and GetAvailable tells how many bytes can be read from there. A TAR block is 512 bytes, the same as a sector, and pos only moves in multiples of kBlock. A header should therefore lie whole inside the window in practically every case. I put this into one helper, BlockAt, which returns the address in the window when at least 512 bytes are available. Otherwise it falls back to ReadBytes into an array that the caller supplies, so correctness does not rest on my assumption about alignment.

The failure path needs care. Today a header that cannot be read makes ReadBytes return false, and FindFileSize returns 0 so that the size is left to a later look. GetAvailable is 0 exactly when GetByte would be null, which means that not even the first byte is readable, so BlockAt returns null at once. Going on to ReadBytes there would give the same answer, but it could ask a failing disk for the same sector a second time. When some bytes but fewer than 512 are available, ReadBytes still decides, as it does now.

The other risk is the lifetime of the address, which is valid only until the next call of any reader on the same thread. BlockAt therefore calls GetAvailable first and GetByte last. In the walk, h is used for the name byte, the magic and the size, and next is computed from plain integers after that. The branch for a block without a name probably calls IsZeroBlock, which moves the reader on, so h must not be read after that point. The same holds after pump.Step(), since the message pump might run another reader. I state the rule in the comment above BlockAt.

IsZeroBlock has the same copy and then a loop that can leave at any byte, a shape that compilers generally do not vectorise. A record is 20 blocks and writers fill the last one with zeros, so the usual answer is true and the loop usually runs all 512 steps. I test instead that the first byte is zero and that bytes 0 to 510 equal bytes 1 to 511, which memcmp does in wide steps. A block of zeros gives true both ways. A block whose only non-zero byte is the last one gives false both ways, because the final pair compared is 0 against that byte. Reading eight bytes at a time through LeReader would also work, but it needs a loop with a bounds check in each step.

For the magic, SameBytes with a text and a length hands over to detail::SameText, which is not inline. The overload that takes a byte span uses std::memcmp directly, and a fixed length of five lets the compiler reduce that to a few loads. The present calls pass false for caseless, so an exact comparison accepts the same sectors: "ustar" still matches and "USTAR" still does not. One array, kMagic, serves both CheckSignature and the walk.

The sizes do not move. For a header at position 0 with a member of 100 bytes, next is 0 + 512 + 512 = 1024 both before and after. What changes is that the 512 bytes at 0, and then those at 1024, are read in place rather than copied first.

Tests should pin down that results are equal rather than how fast they come. Useful cases are an archive whose headers fall on both sides of the 512 KiB window boundary, one whose zero filling contains a block with only its last byte set, and one with an unreadable header, which must still return 0.

@@ -1,4 +1,6 @@
 #include "engine/raw/analysers/FileTARAnalyser.h"
+
+#include <cstring>
 
 #include "engine/raw/analysers/RawWalk.h"
 
@@ -11,12 +13,26 @@
 constexpr int64_t kBlock = 512;
 constexpr int64_t kRecord = 20 * kBlock;  // writers fill the last record with zeros
 
+// What every header holds at 257.
+constexpr uint8_t kMagic[] = {'u', 's', 't', 'a', 'r'};
+
+// The block at pos, without copying it when the reader's window holds it whole; else it is read
+// into copy. Null when any of it cannot be read. The address is good only until the next call of
+// any reader of this thread, so it must not be used past one, nor past a pump step.
+const uint8_t* BlockAt(CRawByteReader& reader, int64_t pos, uint8_t (&copy)[kBlock]) {
+    const size_t available = reader.GetAvailable(pos);
+    // Not even the first byte: a second try would only ask the device again.
+    if (available == 0) return nullptr;
+    if (available >= sizeof copy) return reader.GetByte(pos);
+    return reader.ReadBytes(pos, copy, sizeof copy) ? copy : nullptr;
+}
+
 bool IsZeroBlock(CRawByteReader& reader, int64_t pos) {
-    uint8_t bytes[kBlock];
-    if (!reader.ReadBytes(pos, bytes, sizeof bytes)) return false;
-    for (uint8_t b : bytes)
-        if (b != 0) return false;
-    return true;
+    uint8_t copy[kBlock];
+    const uint8_t* block = BlockAt(reader, pos, copy);
+    if (block == nullptr) return false;
+    // The first byte is zero and every other one equals the byte before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, sizeof copy - 1) == 0;
 }
 
 // The octal size field (11 digits at 124, leading spaces allowed); false when it holds anything
@@ -38,7 +54,7 @@
 
 int FileTARAnalyser::CheckSignature(const uint8_t* sector, CRawFileInfo& candidate) {
     const LeReader s = SectorBytes(sector);
-    if (!SameBytes(s, 257, "ustar", 5, false)) return 0;
+    if (!SameBytes(s, 257, kMagic)) return 0;
     candidate.type = 59;
     candidate.size = 0;
     return 1;
@@ -50,11 +66,12 @@
     int64_t pos = 0;
     WalkPump pump(10);
     for (;;) {
-        uint8_t bytes[kBlock];
+        uint8_t copy[kBlock];
         if (pos + kBlock > max) break;
+        const uint8_t* block = BlockAt(reader, pos, copy);
         // Unreadable here is not the archive's end: the size is left to a later look.
-        if (!reader.ReadBytes(pos, bytes, sizeof(bytes))) return 0;
-        const LeReader h(bytes);
+        if (block == nullptr) return 0;
+        const LeReader h({block, static_cast<size_t>(kBlock)});
         if (h.U8(0) < '!') {
             // A block without a name: the end of the archive, included, with the second zero
             // block after it and the zeros that fill the last record when they are all there.
@@ -66,7 +83,7 @@
             break;
         }
         int64_t size = 0;
-        if (!SameBytes(h, 257, "ustar", 5, false) || !MemberSize(h, size)) break;
+        if (!SameBytes(h, 257, kMagic) || !MemberSize(h, size)) break;
         // Members of size 0 (directories, links, empty files) go on to the next header.
         const int64_t next = pos + kBlock + (size + kBlock - 1) / kBlock * kBlock;
         if (next > max) break;
